The by-search page commands are run here only with settings that have no MatchCase entry, so a run that ignored the option would go unnoticed. We want case-sensitive runs of both deleting and extracting checked, because ignoring MatchCase when deleting would remove pages the user meant to keep.

The delete run searches for "remove" without a MatchCase entry, and the comment there says that upper and lower case are then the same, so pages 2 and 4 both go. The extraction ends by comparing its output with Gamma, Alpha, Alpha and checking that the source keeps its four pages. Neither place runs a search with MatchCase set to true. If a command dropped the entry on its way from the settings to the search, these checks would still pass.

I add one case-sensitive run per command, since each command probably reads its parameters on its own path. For deletion I use a document with the texts "Keep this", "Remove me", "Keep that" and "remove too". It has to be a separate document, because a deletion changes the open one, and running on rawDoc first would leave the case-insensitive run with only one page to find. For the same reason I make a new file and do not open the raw one a second time, as I have not checked how the host treats two openings of one path.

With the present settings, "remove" leaves "Keep this" and "Keep that". With MatchCase true, the same term has to leave "Keep this", "Remove me" and "Keep that". For extraction, a two-page file holds "Alpha" and "alpha". The term "alpha" with MatchCase true has to give one page reading "alpha", while a search that ignored case would give two.

I choose terms that still find a page in the case-sensitive run. A term that finds nothing raises a different question, namely what status the command reports then, and I do not want these checks to depend on it. The extraction gets its own Suffix, so its file in the shared output folder cannot be mistaken for the earlier extract. Both results are also checked with qpdf, as the neighbouring outputs are. The existing checks keep their documents and expectations.

@@ -418,6 +418,15 @@
     EXPECT_EQ(Run(kDeleteBySearch, rawDoc, params.get()).work, kAVCommandInError);
     EXPECT_EQ(PDDocGetNumPages(rawDoc), 4);
   }
+  // With MatchCase set the capital letter of "Remove me" does not match, so "remove" deletes page
+  // 4 alone. This runs on a document of its own, as the next search needs both pages in place.
+  PDDoc casedDoc = Open(MakeRawPdf(dir / "cased.pdf", {"Keep this", "Remove me", "Keep that", "remove too"}));
+  ASSERT_NE(casedDoc, nullptr);
+  CabPtr casedParams = Settings(R"("SearchList": { "text": "remove" }, "MatchCase": { "bool": true })");
+  EXPECT_EQ(Run(kDeleteBySearch, casedDoc, casedParams.get()).work, kAVCommandDone);
+  const std::string casedKept = SaveCopy(casedDoc, "cased-kept.pdf");
+  ExpectQpdfCheck(casedKept);
+  EXPECT_EQ(PageTexts(casedKept), (std::vector<std::string>{"Keep this", "Remove me", "Keep that"}));
   // Without a MatchCase entry upper and lower case are the same, so "remove" finds both "Remove
   // me" and "remove too", pages 2 and 4.
   CabPtr params = Settings(R"("SearchList": { "text": "remove" })");
@@ -458,6 +467,18 @@
   // Extracting copies pages; the source keeps its four.
   EXPECT_EQ(PDDocGetNumPages(packedDoc), 4);
   EXPECT_EQ(testsupport::ReadFile(packed), packedBefore);
+
+  // MatchCase narrows an extraction in the same way: "alpha" finds page 2 and not page 1.
+  PDDoc lettersDoc = Open(MakePages(dir / "letters.pdf", {Page("Alpha"), Page("alpha")}));
+  ASSERT_NE(lettersDoc, nullptr);
+  params = Settings(R"("SearchList": { "text": "alpha" }, "MatchCase": { "bool": true },
+                       "OutputFolder": { "text": ")" +
+                    outFolder + R"x(" }, "Suffix": { "text": " (cased)" })x");
+  EXPECT_EQ(Run(kExtractBySearch, lettersDoc, params.get()).work, kAVCommandDone);
+  const std::string casedExtract = outFolder + "/Extracted from letters (cased).pdf";
+  ASSERT_TRUE(testsupport::FileExists(casedExtract));
+  ExpectQpdfCheck(casedExtract);
+  EXPECT_EQ(PageTexts(casedExtract), (std::vector<std::string>{"alpha"}));
 }
 
 TEST_F(PageOperationCommandsTest, FindDuplicatePagesReportsThePagesItFound) {
